While the dihedral tool is in use, stepping or dragging the slider turns just the scan atom, even when Qmethylgroup_rotation is on. If that atom is a methyl hydrogen, the other two stay behind and the group is distorted. With the flag on, the two other hydrogens that share the scan atom's n3, n2 and n1 references should turn with it by the same amount, so that the methyl group keeps its shape.

set_scan_dihedral stores the requested angle in g.t4321[w.iscan] and calls core::internal_to_xyz, so exactly one dihedral changes. That is enough when the neighbouring atoms are defined relative to the scan atom, because they follow it in the rebuild. It is not enough for a methyl group whose three hydrogens share the same n3, n2 and n1, since each of them has its own independent t4321. The window state already carries Qmethylgroup_rotation next to the tool's other fields, but this function does not consult it.

Take hydrogens at 60, 180 and -60 degrees, with the first one as iscan. A request for 90 currently gives 90, 180 and -60, so the gaps become 90, 120 and 150 degrees and the group is no longer a proper methyl. With the flag on, the turn is 30 and the partners go to 210 and -30. The first of these is stored as -150, and all three gaps stay at 120. Dragging the same atom from 60 to -125 is a turn of -185, which takes the partners to -5 and 115.

I apply the difference between the requested angle and the stored one, instead of assigning fixed offsets of 120 degrees, because an optimised methyl group is rarely perfectly symmetric and its own spacing should survive. The difference has to be taken before the scan atom's new angle is stored. The header asks the window to run the value-changed handler after a click, so the same angle arrives a second time. The turn is then zero and the partners do not move twice. I pass the partners' angles through std::remainder, which keeps them between -180 and 180 so that they do not drift towards large numbers in the deck. The scan atom still gets exactly the slider's value.

The selection of partners is deliberately narrow. The scan atom must be a hydrogen on a carbon, and exactly two other hydrogens must share all three of its references. A CH2 group fails the count, and turning its hydrogens without the third substituent would distort it in a different way. Hydrogens that use the scan atom as n1 already follow it, so shifting them as well would be wrong, and comparing n1 excludes them. Globals::atomic_number also counts deuterium as hydrogen, which suits a labelled methyl. Atoms 1 to 3 have no full set of references, so the search starts at atom 4, and the carbon's number is checked before its symbol is read. If the conversion refuses the Z-matrix, the partners' new angles stay stored just as the scan atom's does, so their spacing still holds.

With the flag off, nothing changes. Where the flag gets switched on still has to be checked. A test should pin the 60, 180, -60 case with the flag on and off, a repeated call with the same value, and a CH2 group whose second hydrogen stays put.

@@ -8,6 +8,8 @@
 #include "interact/selection_slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/convert.h"
 #include "core/geometry_internal.h"
@@ -25,7 +27,27 @@
   return g.natoms >= 1 && (n == 2 || n == 4);
 }
 
-// Atom iscan's dihedral becomes `degrees` and the Cartesian coordinates follow. An iscan that
+// The two other hydrogens of the methyl group of hydrogen `atom`, or none when it is in no such
+// group. They must share its n3, n2 and n1; a hydrogen that has `atom` as its n1 follows it
+// anyway.
+std::vector<int64_t> methyl_partners(const core::Globals& g, int64_t atom) {
+  if (atom < 4) return {};
+  const int64_t carbon = g.n3[atom];
+  if (carbon < 1 || carbon > g.natoms) return {};
+  if (core::Globals::atomic_number(g.atom[atom]) != 1) return {};
+  if (core::Globals::atomic_number(g.atom[carbon]) != 6) return {};
+  std::vector<int64_t> partners;
+  for (int64_t i = 4; i <= g.natoms; ++i) {
+    if (i == atom || g.n3[i] != carbon) continue;
+    if (g.n2[i] != g.n2[atom] || g.n1[i] != g.n1[atom]) continue;
+    if (core::Globals::atomic_number(g.atom[i]) == 1) partners.push_back(i);
+  }
+  if (partners.size() != 2) partners.clear();
+  return partners;
+}
+
+// Atom iscan's dihedral becomes `degrees` and the Cartesian coordinates follow. With
+// Qmethylgroup_rotation on, the rest of its methyl group turns by the same amount. An iscan that
 // names no atom changes nothing.
 void set_scan_dihedral(core::Globals& g, const core::MainWindowState& w, int64_t degrees,
                        SliderOutcome& out) {
@@ -34,6 +56,13 @@
       !r.empty()) {
     out.message = std::move(r);
     return;
+  }
+  if (w.Qmethylgroup_rotation) {
+    // Taken from the old angle, so the hydrogens keep their spacing; the same angle set again
+    // turns nothing.
+    const double turn = static_cast<double>(degrees) - g.t4321[w.iscan];
+    for (const int64_t i : methyl_partners(g, w.iscan))
+      g.t4321[i] = std::remainder(g.t4321[i] + turn, 360.0);
   }
   // The angle has to be stored first, since internal_to_xyz builds the coordinates from g. If that
   // fails, its message is passed on and neither a deck rewrite nor a drawing is asked for.
